FindEitherUnit, the search for the first of two units, has no test here, while its one-unit and three-unit siblings are both checked. A mistake in it would go unnoticed by this suite. Please cover it to the same standard. It should agree with a plain scan over random texts, and find either unit in a long text. It should ignore units that hold a wanted value in only one byte. In short and longer texts, it should give the right index for each position of a match and each starting point, including starts past the end.

The random test in this file compares the searches with a plain scan. FindAnyUnit, which takes three units, is checked against the std::min of three PlainFind results, and the marks are checked with PlainFind directly. The long-text test again calls FindAnyUnit with three units. Neither place calls FindEitherUnit, although the header offers it beside the other two.

The header routes all three searches through one shared template, so one could argue that the two-unit form is covered indirectly. I don't think that is enough. The wrapper passes its own arguments, and a slip such as passing the same unit twice or dropping the start index would compile cleanly. The checks on the three-unit form would still pass. The tests should also hold if the two-unit search later gets an implementation of its own.

For the random comparison I need a reference result for two units. I could nest std::min over two PlainFind calls, as the three-unit check does, but each unit would then have to be wrapped in a view inside the loop. A small helper, PlainFindEither, reads better: it puts the two units in an array and calls the standard find_first_of. That function returns npos when the start lies at or past the end, so the helper needs no guard. The existing three-unit expectation stays as it is, because it already works.

In the random test I pair each of '<', zero and 0xFFFF with each of '\r', 0x8000 and '<', which makes nine pairs per round. RandomText draws from a table that contains all of these values, so matches are frequent. The pairs mix ordinary characters with values whose sign bit is set, and they include the case where both wanted units are the same. In that case the result must simply equal a search for that one unit.

The long-text test makes a concrete example. The text has 1000 units, with a line feed at 997 and, later in the test, a carriage return at 13. Today the test expects FindAnyUnit to give kNone from 998, and 13 once the carriage return is in place, but it states nothing about FindEitherUnit. With the new checks, looking for '<' or '\n' must give 997 from the beginning and kNone from 998. After the carriage return is set, looking for '\n' or '\r' must give 13, and the same search from 14 must give 997. The carriage return is the second argument there, so the result cannot depend on argument order.

Random texts rarely isolate one particular arithmetic mistake, so I also want an exhaustive test. The header looks at eight units per step and finishes with a step that overlaps units already examined, whose matches it has to discard. Lengths from 1 to 26 cover texts shorter than a step, texts of exactly one step, and texts of several steps with a remainder. For each length I place a single '<' at each index and start from each position up to length + 1, so one start lies past the end.

Take a text of nine units with '<' at index 3 and a search that starts at 4. The final step covers indices 1 to 8, so it sees the match at 3 again, and the search must still return kNone. If the discarding were wrong, the result would be 3. The test asks for '<' and '&' in both argument orders, so each parameter in turn has to carry the match. The expected value is the match index when the start is at or before it, and kNone otherwise. When a check fails, the message gives the length, the match index and the start.

The remaining risk is matching bytes instead of whole units. Here I use 0x3C00, 0x0D00, 0x0D3C and 0x3C0D, which carry the byte of '<' or '\r' in one half or both, but never equal either unit. Those four units alone must give kNone, and with "\r<" appended the answer must be 4. Repeating the four units three times gives twelve units, which is longer than a step. That text must also give kNone, and with "<\r" appended the answer must be 12. In both appended texts the two wanted units stand side by side in opposite orders, so the earlier one must win whichever argument it matches.

All of this concerns tests only. The existing expectations remain, no new include is needed, and the exhaustive loops are small enough that their running time should not matter.

@@ -13,6 +13,11 @@
 
 size_t PlainFind(std::u16string_view text, std::u16string_view mark, size_t from) {
   return from > text.size() ? kNone : text.find(mark, from);
+}
+
+size_t PlainFindEither(std::u16string_view text, char16_t a, char16_t b, size_t from) {
+  const char16_t units[] = {a, b};
+  return text.find_first_of(std::u16string_view(units, 2), from);
 }
 
 // Units near the borders that a borrow or a sign bit could confuse.
@@ -36,6 +41,11 @@
     const size_t any =
         std::min({PlainFind(text, u"\r", from), PlainFind(text, u"<", from), PlainFind(text, u"\n", from)});
     ASSERT_EQ(ostrel::com::FindAnyUnit(text, u'\r', u'<', u'\n', from), any);
+    for (char16_t a : {u'<', u'\0', char16_t{0xFFFF}}) {
+      for (char16_t b : {u'\r', char16_t{0x8000}, u'<'}) {
+        ASSERT_EQ(ostrel::com::FindEitherUnit(text, a, b, from), PlainFindEither(text, a, b, from));
+      }
+    }
     for (std::u16string_view mark : {u"->", u"?>", u"<", u"<<<"}) {
       ASSERT_EQ(ostrel::com::FindMark(text, mark, from), PlainFind(text, mark, from));
     }
@@ -47,8 +57,12 @@
   text[997] = u'\n';
   EXPECT_EQ(ostrel::com::FindUnit(text, u'\n'), 997u);
   EXPECT_EQ(ostrel::com::FindAnyUnit(text, u'\r', u'<', u'\n', 998), kNone);
+  EXPECT_EQ(ostrel::com::FindEitherUnit(text, u'<', u'\n'), 997u);
+  EXPECT_EQ(ostrel::com::FindEitherUnit(text, u'<', u'\n', 998), kNone);
   text[13] = u'\r';
   EXPECT_EQ(ostrel::com::FindAnyUnit(text, u'\r', u'<', u'\n'), 13u);
+  EXPECT_EQ(ostrel::com::FindEitherUnit(text, u'\n', u'\r'), 13u);
+  EXPECT_EQ(ostrel::com::FindEitherUnit(text, u'\n', u'\r', 14), 997u);
 }
 
 TEST(UnitSearch, ComparesWholeUnitsNotBytes) {
@@ -60,6 +74,17 @@
   EXPECT_TRUE(ostrel::com::StartsWithUnits(u"</memo>", u"</"));
   EXPECT_FALSE(ostrel::com::StartsWithUnits(u"<", u"</"));
   EXPECT_TRUE(ostrel::com::StartsWithUnits(u"<", {}));
+}
+
+// Units that only hold the bytes of the wanted ones are passed over, in a
+// text shorter than a step of the search and in a longer one.
+TEST(UnitSearch, FindsEitherWholeUnitNotItsBytes) {
+  const std::u16string decoys = u"\u3C00\u0D00\u0D3C\u3C0D";
+  EXPECT_EQ(ostrel::com::FindEitherUnit(decoys, u'<', u'\r'), kNone);
+  EXPECT_EQ(ostrel::com::FindEitherUnit(decoys + u"\r<", u'<', u'\r'), 4u);
+  const std::u16string longer = decoys + decoys + decoys;
+  EXPECT_EQ(ostrel::com::FindEitherUnit(longer, u'<', u'\r'), kNone);
+  EXPECT_EQ(ostrel::com::FindEitherUnit(longer + u"<\r", u'<', u'\r'), 12u);
 }
 
 // Units are compared a word at a time: a difference in any place, in either
@@ -78,4 +103,22 @@
   }
 }
 
+// The last step of a search overlaps units already looked at: a match must
+// show from every start up to it, and from no start after it.
+TEST(UnitSearch, FindsEitherUnitAtEveryPlaceFromEveryStart) {
+  for (size_t length = 1; length <= 26; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::u16string text(length, u'a');
+      text[at] = u'<';
+      for (size_t from = 0; from <= length + 1; ++from) {
+        const size_t expected = from <= at ? at : kNone;
+        EXPECT_EQ(ostrel::com::FindEitherUnit(text, u'<', u'&', from), expected)
+            << length << " " << at << " " << from;
+        EXPECT_EQ(ostrel::com::FindEitherUnit(text, u'&', u'<', from), expected)
+            << length << " " << at << " " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
